A copy of a copy, such as "scan012 (1) (2).jpg", is read wrongly: the frame rule takes 1 from the inner copy mark instead of 12, and under the leading rule " (1)" stays in the sequence name. Such names should count as copies of scan012.jpg, so they join its sequence.

Both frame_span and find_copy_mark look for one copy mark ending at the stem. When a copy is itself copied, two marks stand in a row and only the outer one is recognised. frame_span then asks last_run_before for the digits before that outer mark, and the nearest digits are those inside the inner mark. In find_copy_mark the inner mark stays outside the recorded range, so it probably ends up in the name that groups the file into a sequence, because that name leaves out just the number's span and the bytes in the mark range.

Take "scan012 (1) (2).jpg", where the stem ends at byte 15. At present the frame rule gets the mark [11, 15) and the run [9, 10), so it reads 1. Under the new lines the marks span [7, 15) and the run is [4, 7), which reads 12. With the leading rule the number is 12 either way, but find_copy_mark records [11, 15) today and [7, 15) afterwards. One contiguous span is enough for a row of marks, so the existing mark_begin and mark_end fields can hold it.

The row must not swallow the number itself. In "holiday (1) (2).jpg" no digits stand before the first mark, and today's result, 1 with (2) as the mark, is sensible. I therefore give the walk a lower bound. For frames the bound is the end of the first run of digits in the name, so any accepted mark has digits before it. For find_copy_mark the bound is e.end, which keeps the present condition that a mark begins at or after the end of the number. If the position rule has read the 1 inside the inner mark, the outer mark alone still counts. Simply stripping every mark and then falling back to the last run would turn the holiday name into 2 with no mark.

cli/sequence_pattern.cpp and check/sequences.cpp both call find_copy_mark, so putting the walk in one shared helper keeps the frame rule and the other rules in agreement. Tests should pin the number and the mark range for two and three marks in a row, the holiday name, a single mark such as "scan012 (1).jpg", and a position span that ends inside the inner mark.

@@ -67,11 +67,26 @@
   Span mark;
 };
 
+// The row of copy marks ending at byte `end`, as a copy of a copy carries " (1) (2)", as one
+// span; a mark that begins before byte `from` is not part of it.
+std::optional<Span> copy_marks_before(std::string_view name, std::size_t end, std::size_t from) {
+  std::optional<Span> marks;
+  auto mark = copy_mark_before(name, end);
+  while (mark && mark->begin >= from) {
+    marks = Span{mark->begin, end};
+    mark = copy_mark_before(name, mark->begin);
+  }
+  return marks;
+}
+
 std::optional<FrameSpan> frame_span(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const std::size_t stem = dot == std::string_view::npos ? name.size() : dot;
-  if (const auto mark = copy_mark_before(name, stem)) {
-    if (const auto run = last_run_before(name, mark->begin)) return FrameSpan{*run, *mark};
+  const auto first = leading_span(name);
+  if (!first) return std::nullopt;
+  // Marks count only after the first digits: "holiday (1) (2)" is a copy of "holiday (1)".
+  if (const auto marks = copy_marks_before(name, stem, first->end)) {
+    if (const auto run = last_run_before(name, marks->begin)) return FrameSpan{*run, *marks};
   }
   if (const auto run = last_run_before(name, stem)) return FrameSpan{*run, {0, 0}};
   if (const auto run = last_run_before(name, name.size())) return FrameSpan{*run, {0, 0}};
@@ -200,10 +215,10 @@
 
 void find_copy_mark(std::string_view name, Extracted& e) {
   const std::size_t dot = name.rfind('.');
-  const auto mark = copy_mark_before(name, dot == std::string_view::npos ? name.size() : dot);
-  if (mark && mark->begin >= e.end) {
-    e.mark_begin = mark->begin;
-    e.mark_end = mark->end;
+  const std::size_t stem = dot == std::string_view::npos ? name.size() : dot;
+  if (const auto marks = copy_marks_before(name, stem, e.end)) {
+    e.mark_begin = marks->begin;
+    e.mark_end = marks->end;
   }
 }
 
